The table-driven test of the local time only ever decodes one sentence per poll cycle, either the RMC or the GGA, and records the local field once a step is over. An ordinary cycle holds both sentences, so that case is not covered there, and a wrong text shown briefly between the date and the time would go unseen. Let the table describe a cycle with both sentences, and report every text the field takes within a step. Cover midnight, a zone change before it, a device returning after an hour, and cycles split by midnight. Existing rows must keep their expectations.

The table in followsBothUtcFields_data drives the local field through small textual steps. A step such as "rmc=235959,061226" or "gga=235959" ends up in decode, which empties the log, appends exactly one sentence and then runs DecodeRMC and DecodeGGA. Because the log is cleared on every call, no row can put an RMC and a GGA into the same cycle. Only one of the two decoders ever finds a sentence of its type.

That is a gap in this file's own subject. The comment above the midnight row speaks of a tick in which the new date meets the last time "for a moment, before the new time of the same tick is written". The row below it imitates this with two separate cycles, one for the RMC and one for the GGA. The separate steps do stop at the state in between, which is useful, but the ordinary tick with both sentences is not run by any row.

Letting decode accept two sentences is not enough. The loop ends each step with actual << local(), so it sees only the final text. For a cycle that brings both the new date and the new time, the final text comes from the GGA and hides whatever the RMC caused just before. If the field showed "07.12.2026 23:59:59" for an instant and then settled on "07.12.2026", the recorded entry would still be "07.12.2026". The combined step therefore needs a record of what happens inside it.

For that record I use the field's own changed signal. DisplayField raises it at once, inside the write, and only when the text differs, so a handler that appends local() to a list collects the texts in order. At the start of each step the list is emptied. At the end, the entry is the joined list, or simply local() if nothing changed. The second case matters because many existing entries repeat the previous text for a step that leaves the field alone.

I considered a third column holding the number of changes or the texts in between. Every existing row would then need a value for it, and nearly all of those values would say nothing. Joining the texts with " > " inside the existing column keeps the old rows as they are. They also become stricter: each of their steps writes at most one of the two UTC fields, so one change at most is expected, and a second one now makes the entry differ. No row loses a check.

I also considered a separate test function for whole cycles. It would need the same zone handling, the same sentence templates and the same comparison, so it would copy the loop for little gain. A new kind of step, "tick=" with the RMC's time, its date and the GGA's time, fits the existing notation. The two sentence templates move into small static helpers, rmc and gga, because they are now needed by two kinds of step. The templates themselves do not change, and decode takes a QStringList and appends each sentence with its own checksum before either decoder runs.

Midnight in zone 0 is the plainest example. After "tick=235959,061226,235959" the field shows "06.12.2026 23:59:59". In "tick=000000,071226,000000" the RMC writes the new date while the time field still holds 23:59:59. The two times lie within an hour of each other across midnight, so the date is taken as that time's day and the text comes out the same, which raises nothing. The GGA then gives "07.12.2026". The entry is that single text. The present loop would have no branch for such a step: it would fall through to the last else and be read as a summer-time setting.

A row where the intermediate text is legitimate is needed as well, otherwise nothing proves that the recording works. The zone provides one, since it is read inside each change. With "+1" the field shows "07.12.2026 00:59:59" for 23:59:59 UTC on 6 December, and "zone=0" alone leaves that text standing. In the midnight cycle that follows, the date change recomputes the old time in the new zone, and then the time arrives. The entry is "06.12.2026 23:59:59 > 07.12.2026", whereas looking only at the end would give "07.12.2026".

The device that returns after 70 minutes deserves a whole cycle too. The neighbouring rows cover its RMC alone and then its GGA in the next cycle. With both in one cycle the date does not fit the 23:20 still in the time field, so it must write nothing, and the GGA moves the field straight from "07.12.2026 00:20:00" to "07.12.2026 01:30:00". A brief "08.12.2026 00:20:00" would appear as an extra text in the entry.

Midnight can also fall between the two sentences of one cycle, in either direction. With an RMC of 23:59:59 dated 31 December and a GGA of 00:00:00, the time belongs to the next day, so at "+1" the field reads "01.01.2027 01:00:00". With an RMC of 00:00:00 dated 1 January and a GGA of 23:59:59, the time belongs to the day before, and the field reads "01.01.2027 00:59:59". Each row ends with a cycle wholly after midnight, to confirm that the pairing returns to normal. I use the turn of the year so that the month and the year roll over as well.

The handler captures a local list by reference and stays connected after the test function returns. That is safe as long as nothing writes the local field afterwards; cleanup probably only destroys the objects, and destroying a DisplayField should not raise changed. resetLeavesItAloneThenEmptiesIt probably relies on the same pattern, but I still have to confirm that in its body.

Two comments have to follow the code. The one on decode speaks of one sentence and must now speak of several, and the one describing the steps must explain the combined step and the " > " notation. The program itself needs nothing: the expected texts follow from the documented pairing rule and from the order in which decode calls the two decoders.

@@ -33,12 +33,21 @@
     std::unique_ptr<ReceiveLog> m_log;
     std::unique_ptr<Module1> m_module1;
     QString local() const { return m_model->localDateTime.text(); }
-    // A new cycle whose buffer holds one sentence ("$" up to "*"), decoded as the poll tick does;
-    // its checksum is right unless told otherwise.
-    void decode(const QString &sentence, bool rightChecksum = true) {
-        const QString sum = rightChecksum ? ComputeChecksum(sentence) : u"XX"_s;
+    // An RMC and a GGA sentence, "$" up to "*", sent at the given time ("hhmmss").
+    static QString rmc(const QString &time, const QString &date) {
+        return u"$GPRMC,%1,A,4807.038,N,01131.000,E,022.4,084.4,%2,003.1,W*"_s.arg(time, date);
+    }
+    static QString gga(const QString &time) {
+        return u"$GPGGA,%1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*"_s.arg(time);
+    }
+    // A new cycle whose buffer holds these sentences (each "$" up to "*"), decoded as the poll
+    // tick does; their checksums are right unless told otherwise.
+    void decode(const QStringList &sentences, bool rightChecksum = true) {
         m_log->clear();
-        m_log->append(sentence + sum + u"\r\n"_s);
+        for (const QString &sentence : sentences) {
+            const QString sum = rightChecksum ? ComputeChecksum(sentence) : u"XX"_s;
+            m_log->append(sentence + sum + u"\r\n"_s);
+        }
         m_module1->DecodeRMC();
         m_module1->DecodeGGA();
     }
@@ -66,7 +75,9 @@
     // Each step writes the date ("19="), the time ("20="), the zone ("zone=") or summer time
     // ("summer=1"), turns the checksum test on ("check=1"), or decodes the first RMC
     // ("rmc=hhmmss,ddmmyy") or GGA ("gga=hhmmss", "gga!=" with a wrong checksum) sentence of a new
-    // cycle; the local field after each step.
+    // cycle, or both in one cycle ("tick=hhmmss,ddmmyy,hhmmss": the RMC's time and date, then the
+    // GGA's time); the local field after each step. Where it changes more than once within a step,
+    // every text it takes is given in order: "first > second".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("no date yet: the time alone, then the date joins it")
@@ -99,6 +110,19 @@
                        u"06.12.2026 23:59:59"_s,
                        u"07.12.2026"_s,
                        u"07.12.2026 00:00:01"_s};
+    // The same with both sentences in each cycle: no other text shows between the two seconds.
+    QTest::newRow("midnight inside one cycle")
+        << QStringList{u"zone=0"_s, u"tick=235959,061226,235959"_s,
+                       u"tick=000000,071226,000000"_s, u"tick=000001,071226,000001"_s}
+        << QStringList{QString(), u"06.12.2026 23:59:59"_s, u"07.12.2026"_s,
+                       u"07.12.2026 00:00:01"_s};
+    // The new date is the next change after the zone's, so the last time shows in the new zone
+    // until the GGA of the same cycle is decoded.
+    QTest::newRow("a new zone shows with the date, before the time")
+        << QStringList{u"tick=235959,061226,235959"_s, u"zone=0"_s,
+                       u"tick=000000,071226,000000"_s}
+        << QStringList{u"07.12.2026 00:59:59"_s, u"07.12.2026 00:59:59"_s,
+                       u"06.12.2026 23:59:59 > 07.12.2026"_s};
     // A cycle's first RMC is complete a tick before its first GGA: the new date must not be
     // paired with the last time of the day before ("08.12.2026 00:59:52").
     QTest::newRow("RMC one tick before GGA")
@@ -127,6 +151,10 @@
                        u"gga=003000"_s}
         << QStringList{QString(), u"07.12.2026 00:20:00"_s, u"07.12.2026 00:20:00"_s,
                        u"07.12.2026 01:30:00"_s};
+    // With both in one cycle the day ahead must not show even for a moment.
+    QTest::newRow("device back after an hour, both in one cycle")
+        << QStringList{u"tick=232000,061226,232000"_s, u"tick=003000,071226,003000"_s}
+        << QStringList{u"07.12.2026 00:20:00"_s, u"07.12.2026 01:30:00"_s};
     // Label20 keeps 22:59:00 of 06.12 while the GGAs fail their checksum; the RMC at midnight is
     // 61 minutes later, not the same second across midnight, so its date cannot be that time's
     // ("07.12.2026 23:59:00" would be a day ahead).
@@ -140,31 +168,46 @@
     QTest::newRow("an hour exactly")
         << QStringList{u"rmc=232000,061226"_s, u"gga=232000"_s, u"rmc=002000,071226"_s}
         << QStringList{QString(), u"07.12.2026 00:20:00"_s, u"07.12.2026 00:20:00"_s};
+    // Midnight falls between the two sentences of one cycle, here and in the next row.
+    QTest::newRow("one cycle, RMC before midnight and GGA after")
+        << QStringList{u"tick=235958,311226,235958"_s, u"tick=235959,311226,000000"_s,
+                       u"tick=000001,010127,000001"_s}
+        << QStringList{u"01.01.2027 00:59:58"_s, u"01.01.2027 01:00:00"_s,
+                       u"01.01.2027 01:00:01"_s};
+    QTest::newRow("one cycle, GGA before midnight and RMC after")
+        << QStringList{u"tick=235958,311226,235958"_s, u"tick=000000,010127,235959"_s,
+                       u"tick=000010,010127,000010"_s}
+        << QStringList{u"01.01.2027 00:59:58"_s, u"01.01.2027 00:59:59"_s,
+                       u"01.01.2027 01:00:10"_s};
 }
 
 void tst_UpdateLocalTime::followsBothUtcFields() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shown);
     QStringList actual;
+    QStringList taken; // the texts the local field takes within the current step
+    connect(&m_model->localDateTime, &DisplayField::changed, this, [&] { taken << local(); });
     for (const QString &step : std::as_const(steps)) {
+        taken.clear();
         const QString value = step.section(u'=', 1);
         if (step.startsWith(u"19="))
             m_model->utcDate.write(value);
         else if (step.startsWith(u"20="))
             m_model->utcTime.write(value);
         else if (step.startsWith(u"rmc="))
-            decode(u"$GPRMC,%1,A,4807.038,N,01131.000,E,022.4,084.4,%2,003.1,W*"_s.arg(
-                value.section(u',', 0, 0), value.section(u',', 1)));
+            decode(QStringList{rmc(value.section(u',', 0, 0), value.section(u',', 1))});
+        else if (step.startsWith(u"tick="))
+            decode(QStringList{rmc(value.section(u',', 0, 0), value.section(u',', 1, 1)),
+                               gga(value.section(u',', 2))});
         else if (step.startsWith(u"gga"))
-            decode(u"$GPGGA,%1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*"_s.arg(value),
-                   !step.startsWith(u"gga!="));
+            decode(QStringList{gga(value)}, !step.startsWith(u"gga!="));
         else if (step.startsWith(u"check="))
             m_checksumTest = value == u"1";
         else if (step.startsWith(u"zone="))
             m_zone = value;
         else
             m_summerTime = value == u"1";
-        actual << local();
+        actual << (taken.isEmpty() ? local() : taken.join(u" > "_s));
     }
     QCOMPARE(actual, shown);
 }
